The packet tests compare wire bytes and parse raw blocks, but they never send or receive a packet over a connection. A mistake in SendDaxoPacket or RecvDaxoPacket would therefore go unnoticed here. Please cover both without opening a real socket: every packet kind must arrive as it was sent even when bytes move in small steps, and neighbouring packets must stay apart. Also cover the payload limit, receiving the header apart from the payload, time limits, cancellation, and connections that fail partway. A failed receive must leave the caller's packet as it was.

The Wire helper joins HeaderBytes(packet.GetHeader()) and packet.GetPayload(), so it builds the image that a packet ought to have on a connection. It does not call the code that puts a packet there. The loop over the packet kinds compares this image with c.head, c.timestamp and the payload, which proves the header layout but says nothing about sending. The reading side has the same limit: ParseFullPacket gets a block that is already complete in memory.

SendDaxoPacket and RecvDaxoPacket do work that these checks cannot reach. A connection may take only some of the bytes in one step, and it may end in the middle of a header. The declarations in daxo.h promise specific behaviour for the payload limit, for time limits and for failures, and those promises are what I want to pin down.

Both functions take an AbstractCancellableClient, whose interface is small: Send, Receive, Cancel and IsCancelled. That makes an in-memory client the natural tool. A real socket pair would also carry the bytes, but the kernel would then decide how many bytes move at once, and a failure after exactly 10 bytes would be hard to arrange. With MemoryClient, the test decides both.

MemoryClient keeps the written bytes in sent and the readable ones in incoming. stepSize caps what moves in one step, sendRoom says how many bytes the connection still accepts, and endStatus is the result once there is no room or no input left. The limits vector records the timeout of every step. A step of zero bytes succeeds even at the end of the input, so an empty payload cannot fail merely because of the way the client is written.

Most of the existing tests need only a round trip, so I put that in one helper, Transferred. It sends with stepSize 7, compares client.sent with Wire(packet), feeds the same bytes back and returns the received packet. The comparison in the middle matters: without it, a sender and a receiver that share the same wrong byte order would still agree with each other.

The video key packet in the loop is a good example. Its image has 21 bytes: 16 for the header and 5 for "abcde". Under the present lines these bytes are only assembled by Wire and compared. Under the new lines no step carries more than 7 bytes, so the 16-byte header needs at least three steps, and the received packet must still give c.head, c.timestamp and the payload.

The header makers exist so that a sender can write the payload separately, and SendDaxoPacket has an overload that takes a Header and a payload pointer. The present test compares only header bytes, and its data array is all zeros. I send h together with data and expect HeaderBytes(h) followed by the seven payload bytes. For this the array needs distinct letters, because zeros would hide a payload that is never copied or is copied in the wrong order. The header comparisons do not depend on the contents of data, so they keep their meaning.

A few existing tests gain a transfer where it adds something. After SetPayloadSize(2) the packet must deliver just "he". After the swap with an empty string it must arrive as a bare 16-byte header. Event packets must still give their type after the trip, and a received stream description must serialise to the same text as the one that was sent. I compare the serialised texts rather than the sets of event names, because desc still holds an empty name that serialisation drops.

Packet boundaries deserve their own test. I send four packets over one client, two of them with empty payloads, using step sizes of 1, 15, 16 and 100 bytes. The sizes 15 and 16 lie just below and exactly at the header length, where an off-by-one error in the receive loop would show. In the parsing test, the block that ends in "trailing" also goes through the client, and exactly "trailing" must be left in incoming. That shows that the receiver does not read ahead.

For the payload limit, the boundary is the interesting part, since only a claim above the limit is refused. A payload of 5 bytes passes with a limit of 5 and fails with a limit of 4. After the refusal, "12345" must still be unread and the caller's packet must still hold "unchanged". A header that claims 0xFFFFFFFF bytes against a limit of 1024 is refused in the same way. The test cannot directly observe that nothing is allocated for it, so I check only the result, the unread bytes and the caller's packet.

The overload that fills a Header has two uses. With an 8-byte buffer filled with '#', the payload "frame" must give "frame###", so the bytes behind the payload are not touched. Without a buffer, the call fills the header and leaves "frame" on the connection. I do not test a buffer that is too small, because the declaration does not say what happens then, and I would have to guess.

For failures I combine the four error statuses with breaks after 0, 10, 16 and 20 bytes. These points are before the header, inside it, right behind it and inside the payload. When the break comes after 10 bytes, the send must return false with exactly the first 10 bytes in sent, and the receive must return false and leave the packet alone. I use a time limit of 0 here, so that a reported timeout is final and the test does not wait. Cancellation gets a separate check in which no byte may move in either direction.

Time limits need some care to avoid a flaky test. For -5 and 0, every recorded limit must equal the one passed in. For a positive limit, each step takes 40 ms and moves at most 16 bytes, so a 21-byte packet needs at least two steps. A limit of 60 ms is enough for either step alone but not for both, so an implementation that restarts the limit for the payload would wrongly succeed. A slow machine can only make the expected failure come sooner. The same client with 10000 ms must succeed, which shows that the slow steps are not themselves the cause of the failure.

I leave log texts out of the transfer checks. The declarations describe results and side effects but no messages, and what is logged on a failed transfer still has to be checked before a test can rely on it. The existing expectations all stay, and production code does not change. The only new cost is a pause of roughly 240 ms in the time limit test, which seems acceptable for covering the rule that the limit bounds the whole call.

@@ -4,18 +4,24 @@
  * turned into bytes by the helpers below and are compared with bytes written out by hand, or go
  * back in as raw blocks through the parsing functions. Reading tests also capture the log, because
  * the return value alone does not tell why an input was refused. Failed reads must leave the
- * caller's output object as it was.
+ * caller's output object as it was. Packets also cross an in-memory connection, which decides how
+ * many bytes move in one step and where the connection ends; no socket is opened.
  */
 #include "utils/daxo.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "log_capture.h"
+#include "platform/vscore/net/cancellable_client.h"
 
 namespace {
 
@@ -38,6 +44,68 @@
 
 // Whole wire image of a packet: header then payload.
 std::string Wire(const DaxoPacket& packet) { return HeaderBytes(packet.GetHeader()) + packet.GetPayload(); }
+
+// A connection held in memory. The fields are set by the test before a transfer and read after it.
+class MemoryClient : public utils::AbstractCancellableClient {
+ public:
+  std::string sent;                              // all bytes written so far
+  std::string incoming;                          // bytes that can still be read
+  std::size_t sendRoom = std::string::npos;      // bytes the connection still accepts
+  std::size_t stepSize = std::string::npos;      // most bytes moved by one step
+  int stepMs = 0;                                // time that one step takes
+  int endStatus = utils::kClientClosed;          // result once room or input has run out
+  std::vector<int> limits;                       // time limit of every step, in order
+
+  int Send(const void* data, std::size_t length, std::size_t* done, int timeoutMs) override {
+    std::size_t count = 0;
+    const int status = Step(length, sendRoom, &count, timeoutMs);
+    sent.append(static_cast<const char*>(data), count);
+    sendRoom -= count;
+    if (done != nullptr) *done = count;
+    return status;
+  }
+
+  int Receive(void* buffer, std::size_t length, std::size_t* done, int timeoutMs) override {
+    std::size_t count = 0;
+    const int status = Step(length, incoming.size(), &count, timeoutMs);
+    std::copy_n(incoming.data(), count, static_cast<char*>(buffer));
+    incoming.erase(0, count);
+    if (done != nullptr) *done = count;
+    return status;
+  }
+
+  void Cancel() override { cancelled_ = true; }
+  bool IsCancelled() const override { return cancelled_; }
+
+ private:
+  // Decides the result of one step and how many bytes it moves. A step asked for no bytes succeeds
+  // even at the end of the connection.
+  int Step(std::size_t length, std::size_t available, std::size_t* count, int timeoutMs) {
+    limits.push_back(timeoutMs);
+    if (cancelled_) return utils::kClientCancelled;
+    if (length != 0 && available == 0) return endStatus;
+    if (timeoutMs >= 0 && timeoutMs < stepMs) return utils::kClientTimeout;
+    if (stepMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(stepMs));
+    *count = std::min({length, available, stepSize});
+    return utils::kClientOk;
+  }
+
+  bool cancelled_ = false;
+};
+
+// The packet as the far end of a connection receives it. Steps of 7 bytes split the header. The
+// bytes on the way are compared too, since two ends with the same mistake would agree.
+DaxoPacket Transferred(const DaxoPacket& packet) {
+  MemoryClient client;
+  client.stepSize = 7;
+  EXPECT_TRUE(SendDaxoPacket(&client, packet, -1));
+  EXPECT_EQ(client.sent, Wire(packet));
+  client.incoming = client.sent;
+  DaxoPacket received;
+  EXPECT_TRUE(RecvDaxoPacket(&client, &received, kMaxPayloadSize, -1));
+  EXPECT_EQ(client.incoming, "");
+  return received;
+}
 
 // All eight bytes differ, so a wrong byte order or a shifted field shows up; on the wire the
 // lowest byte, 8, comes first.
@@ -73,6 +141,8 @@
     // The payload here is taken from the packet itself, so this line proves only the header; the
     // two checks after the loop compare payloads with fixed text.
     EXPECT_EQ(Wire(c.packet), c.head + c.timestamp + c.packet.GetPayload());
+    // The same bytes must come out at the far end of a connection.
+    EXPECT_EQ(Wire(Transferred(c.packet)), c.head + c.timestamp + c.packet.GetPayload());
   }
   EXPECT_EQ(Wire(cases[1].packet), Bytes({2, 0, 1, 0, 5, 0, 0, 0, 8, 7, 6, 5, 4, 3, 2, 1}) + "abcde");
   EXPECT_EQ(cases[0].packet.GetPayload(), "{\"video\":{\"codec\":\"h264\"}}\n");
@@ -99,10 +169,14 @@
 // A header made on its own lets a sender write the payload separately, so it must match byte for
 // byte the one inside a full packet.
 TEST(DaxoHeader, HeaderMakersMatchThePacketMakers) {
-  const char data[7] = {};
+  const char data[7] = {'a', 'b', 'c', 'd', 'e', 'f', 'g'};
   for (bool flag : {false, true}) {
     const Header h = MakeVideoHeader(7, flag, kStamp);
     EXPECT_EQ(HeaderBytes(h), HeaderBytes(MakeVideoPacket(data, 7, flag, kStamp).GetHeader()));
+    // Sent with the payload from the caller's own memory, the header gives a whole packet.
+    MemoryClient client;
+    EXPECT_TRUE(SendDaxoPacket(&client, h, data, -1));
+    EXPECT_EQ(client.sent, HeaderBytes(h) + "abcdefg");
   }
   EXPECT_EQ(HeaderBytes(MakeAudioHeader(7, 9)), HeaderBytes(MakeAudioPacket(data, 7, 9).GetHeader()));
   // The size field has 32 bits, so 4294967296 is the first size that does not fit. It has to
@@ -151,6 +225,8 @@
   EXPECT_EQ(packet.GetPayload(), std::string("hello\0\0", 7));
   packet.SetPayloadSize(2);
   EXPECT_EQ(packet.GetPayload(), "he");
+  // The bytes cut off are not sent either.
+  EXPECT_EQ(Transferred(packet).GetPayload(), "he");
 
   std::string other = "longer text";
   // The strings are exchanged and the size field follows: 2 becomes 11, the length of "longer
@@ -165,6 +241,8 @@
   // writing through it.
   EXPECT_EQ(packet.GetMutablePayloadData(), nullptr);
   EXPECT_EQ(nothing, "longer text");
+  // An emptied packet can still be sent; it is a header and nothing more.
+  EXPECT_EQ(Wire(Transferred(packet)).size(), 16u);
 
   Header header;
   header.typeId = 6;
@@ -201,8 +279,10 @@
   EXPECT_EQ(MakeEventPacket(kMotionEvent, 0).GetPayload(), "{\"type\":\"motion\"}");
   EXPECT_EQ(MakeEventPacket(kSoundEvent, 0).GetPayload(), "{\"type\": \"sound\"}");
   EXPECT_EQ(MakeEventPacket(kAlarmEvent, 0).GetPayload(), "{\"type\": \"alarm\"}");
-  for (EventType type : {kMotionEvent, kSoundEvent, kAlarmEvent})
+  for (EventType type : {kMotionEvent, kSoundEvent, kAlarmEvent}) {
     EXPECT_EQ(GetEventType(MakeEventPacket(type, 0)), type);
+    EXPECT_EQ(GetEventType(Transferred(MakeEventPacket(type, 0))), type);
+  }
 
   // Caught by hand rather than with EXPECT_THROW, so that the message with the offending number
   // can be checked.
@@ -283,6 +363,11 @@
   EXPECT_EQ(back.channels, 2u);
   EXPECT_EQ(back.sampleRate, 8000u);
   EXPECT_EQ(back.eventTypes, (std::set<std::string>{"alarm", "motion"}));
+
+  // The texts are compared because desc still holds the empty event name, which is not sent.
+  StreamDesc received;
+  ASSERT_TRUE(GetStreamDescription(Transferred(MakeStreamDescriptionPacket(desc, kStamp)), &received));
+  EXPECT_EQ(SerializeStreamDescription(received, true), SerializeStreamDescription(desc, true));
 }
 
 TEST(DaxoStreamDescription, ReadingTolerantly) {
@@ -384,6 +469,15 @@
   ASSERT_TRUE(ParseFullPacket(audio.data(), audio.size(), &packet));
   EXPECT_EQ(packet.GetPayload(), "12345");
   EXPECT_EQ(packet.GetTimestamp(), 3);
+
+  // Read from a connection, the same bytes give the same packet, and what follows it stays unread
+  // for the next call.
+  MemoryClient client;
+  client.incoming = audio;
+  DaxoPacket received;
+  ASSERT_TRUE(RecvDaxoPacket(&client, &received, kMaxPayloadSize, -1));
+  EXPECT_EQ(Wire(received), Wire(packet));
+  EXPECT_EQ(client.incoming, "trailing");
 }
 
 TEST(DaxoParse, MalformedBlocksAreRefused) {
@@ -433,4 +527,143 @@
   EXPECT_TRUE(log.Records().empty());
 }
 
+// Packets follow each other without a separator, so only the size field tells where one ends. The
+// step sizes 15 and 16 lie just below and exactly at the header's length.
+TEST(DaxoTransfer, PacketsOnOneConnectionStayApart) {
+  const std::vector<DaxoPacket> packets = {
+      MakePluginRequestPacket("", 1),
+      MakeVideoPacket("frame", 5, true, 2),
+      MakePluginReplyPacket(0xBEEF, "", 3),
+      MakeAudioPacket("pcm", 3, -4),
+  };
+  for (std::size_t stepSize : {1u, 15u, 16u, 100u}) {
+    SCOPED_TRACE(stepSize);
+    MemoryClient client;
+    client.stepSize = stepSize;
+    std::string expected;
+    for (const DaxoPacket& packet : packets) {
+      EXPECT_TRUE(SendDaxoPacket(&client, packet, -1));
+      expected += Wire(packet);
+    }
+    EXPECT_EQ(client.sent, expected);
+
+    client.incoming = client.sent;
+    for (const DaxoPacket& packet : packets) {
+      DaxoPacket received;
+      ASSERT_TRUE(RecvDaxoPacket(&client, &received, kMaxPayloadSize, -1));
+      EXPECT_EQ(Wire(received), Wire(packet));
+    }
+    EXPECT_EQ(client.incoming, "");
+  }
+}
+
+TEST(DaxoTransfer, HeaderReceivedApartFromThePayload) {
+  const DaxoPacket video = MakeVideoPacket("frame", 5, true, kStamp);
+  MemoryClient client;
+  client.incoming = Wire(video) + Wire(video);
+
+  // The buffer is longer than the payload; the bytes behind it keep their marker.
+  std::string buffer(8, '#');
+  Header header;
+  ASSERT_TRUE(RecvDaxoPacket(&client, &header, &buffer[0], buffer.size(), -1));
+  EXPECT_EQ(HeaderBytes(header), HeaderBytes(video.GetHeader()));
+  EXPECT_EQ(buffer, "frame###");
+
+  // Without a buffer only the header is taken, and the caller can fetch the payload itself.
+  Header second;
+  ASSERT_TRUE(RecvDaxoPacket(&client, &second, nullptr, 0, -1));
+  EXPECT_EQ(HeaderBytes(second), HeaderBytes(video.GetHeader()));
+  EXPECT_EQ(client.incoming, "frame");
+}
+
+TEST(DaxoTransfer, PayloadLimitIsCheckedBeforeThePayloadIsRead) {
+  const std::string wire = Wire(MakeAudioPacket("12345", 5, 3));
+  MemoryClient client;
+  client.incoming = wire;
+  DaxoPacket packet;
+  // A payload exactly as long as the limit is still accepted.
+  ASSERT_TRUE(RecvDaxoPacket(&client, &packet, 5, -1));
+  EXPECT_EQ(packet.GetPayload(), "12345");
+
+  packet = MakePluginRequestPacket("unchanged", 4);
+  client.incoming = wire;
+  EXPECT_FALSE(RecvDaxoPacket(&client, &packet, 4, -1));
+  EXPECT_EQ(client.incoming, "12345");
+  EXPECT_EQ(packet.GetPayload(), "unchanged");
+
+  // The largest claim that the size field can hold.
+  Header huge = MakeAudioHeader(5, 3);
+  huge.payloadSize = 0xFFFFFFFF;
+  client.incoming = HeaderBytes(huge) + "12345";
+  EXPECT_FALSE(RecvDaxoPacket(&client, &packet, 1024, -1));
+  EXPECT_EQ(client.incoming, "12345");
+  EXPECT_EQ(packet.GetPayload(), "unchanged");
+  EXPECT_EQ(packet.GetTimestamp(), 4);
+}
+
+// The connection breaks before the header, inside it, right behind it and inside the payload.
+TEST(DaxoTransfer, BrokenConnectionsFailTheTransfer) {
+  const DaxoPacket audio = MakeAudioPacket("12345", 5, 3);
+  const std::string wire = Wire(audio);
+  for (int status : {utils::kClientTimeout, utils::kClientCancelled, utils::kClientClosed, utils::kClientError}) {
+    for (std::size_t moved : {0u, 10u, 16u, 20u}) {
+      SCOPED_TRACE("status " + std::to_string(status) + " after " + std::to_string(moved) + " bytes");
+      MemoryClient client;
+      client.endStatus = status;
+      client.sendRoom = moved;
+      client.incoming = wire.substr(0, moved);
+      EXPECT_FALSE(SendDaxoPacket(&client, audio, 0));
+      EXPECT_EQ(client.sent, wire.substr(0, moved));
+
+      DaxoPacket packet = MakePluginRequestPacket("unchanged", 4);
+      EXPECT_FALSE(RecvDaxoPacket(&client, &packet, kMaxPayloadSize, 0));
+      EXPECT_EQ(Wire(packet), Wire(MakePluginRequestPacket("unchanged", 4)));
+    }
+  }
+
+  // After Cancel no byte moves in either direction.
+  MemoryClient client;
+  client.incoming = wire;
+  client.Cancel();
+  DaxoPacket packet;
+  EXPECT_FALSE(SendDaxoPacket(&client, audio, -1));
+  EXPECT_FALSE(RecvDaxoPacket(&client, &packet, kMaxPayloadSize, -1));
+  EXPECT_EQ(client.sent, "");
+  EXPECT_EQ(client.incoming, wire);
+}
+
+TEST(DaxoTransfer, TimeLimitBoundsTheWholeCall) {
+  const DaxoPacket audio = MakeAudioPacket("12345", 5, 3);
+  // A limit of 0 or below is no budget to be used up; every step gets it as it is.
+  for (int limit : {-5, 0}) {
+    SCOPED_TRACE(limit);
+    MemoryClient client;
+    client.incoming = Wire(audio);
+    DaxoPacket packet;
+    EXPECT_TRUE(SendDaxoPacket(&client, audio, limit));
+    EXPECT_TRUE(RecvDaxoPacket(&client, &packet, kMaxPayloadSize, limit));
+    EXPECT_EQ(client.limits, std::vector<int>(client.limits.size(), limit));
+  }
+
+  // The 21 bytes need two steps of 40 ms. 60 ms are enough for either step but not for both, so
+  // the limit must not start afresh with the payload.
+  MemoryClient slow;
+  slow.stepSize = kHeaderSize;
+  slow.stepMs = 40;
+  slow.incoming = Wire(audio);
+  DaxoPacket packet = MakePluginRequestPacket("unchanged", 4);
+  EXPECT_FALSE(SendDaxoPacket(&slow, audio, 60));
+  EXPECT_LT(slow.sent.size(), 21u);
+  EXPECT_FALSE(RecvDaxoPacket(&slow, &packet, kMaxPayloadSize, 60));
+  EXPECT_EQ(packet.GetPayload(), "unchanged");
+
+  // With ample time the same slow connection carries the packet.
+  slow.sent.clear();
+  slow.incoming = Wire(audio);
+  EXPECT_TRUE(SendDaxoPacket(&slow, audio, 10000));
+  EXPECT_EQ(slow.sent, Wire(audio));
+  EXPECT_TRUE(RecvDaxoPacket(&slow, &packet, kMaxPayloadSize, 10000));
+  EXPECT_EQ(packet.GetPayload(), "12345");
+}
+
 }  // namespace
